The program tests can take a start for successful when it is not. The start helper waits for the instance socket file to exist, so a socket left by an earlier start in the same test counts at once. If the program dies during start-up, the helper polls until its time limit and then reports nothing of what the program wrote. The wait for the X server has the same two weaknesses. A start should count when the started process is running and its own socket has appeared. An early end should fail promptly with that process's standard error, and its exit status should stay available to the rest of the test.

The helper `start()` launches the program and then polls `std::filesystem::exists(socket())`. That condition says something about a path, not about the process just started. It holds when any earlier process has left the file there, and it says nothing when the new process is already dead. Both cases matter, because the tests that follow treat the returned pid as a program that is up.

The leftover case can arise inside one test. The keep-awake test loops over `hang` being false and then true, and calls `start()` in each pass with the same runtime folder. Whether the program removes its socket on a clean end is its own business, and I cannot take it for granted here. If the file from the first pass is still there, the second `start()` returns on its first poll, before the new process has done anything. That test is partly protected by its later wait for the assertion, but the helper's own check has become empty.

The early-end case is slow and uninformative. Suppose the program exits with status 1 straight away in a clean folder. Today the socket never appears, `eventually` runs through its default of 10 seconds, and the failure only says that the condition was false. The reason probably stands in the `stderr-0` file, which `start()` does not print. With the new lines, the poll that finds the child ended stops the wait, and the message carries the text of that file.

To recognise a new socket I compare modification times. `socketTime()` gives the file's last write time, or nothing when it cannot be read, and `start()` takes this value before launching the child. If the leftover has time T1, the condition stays false while the file still has T1 and holds once the program has bound a new one with time T2. In a clean folder the earlier value is empty, so the first socket to appear counts, just as it does now. The error-code overload also covers the moment when the program has unlinked the old file and not yet bound the new one.

Two other approaches look simpler, and I reject both. Deleting the leftover before each start would make the existence check valid, but it would also spare the program from dealing with a stale socket, which the second pass of the loop may be exercising now. Connecting to the socket would prove that somebody listens, but a second start presumably hands over through that same socket, so a bare connection might be taken for a handover and disturb the program under test.

The combination of a condition and a live process is needed in three places, so it becomes one helper, `comesUp`. It evaluates the condition first and then asks `wait(pid, 0)` whether the child has ended. In that order, a true result means the process was still running after the condition was seen to hold. It stops on either outcome and returns true only for the good one. The keep-awake test already has a handwritten form of this in its `settled` and `held` pair, and it can use the helper instead. Its assertion becomes slightly stricter, since a program that has taken the assertion and then died no longer passes.

Noticing the end inside `start()` has a consequence for `wait()`. A child can be reaped once, and the tests go on to call `wait(pid, 5)` after `start()` returns, because a failed `EXPECT_TRUE` does not stop them. Asking `waitForChild` again about a reaped pid would have an outcome I would have to check, and it could hide the real status. So `wait()` keeps each status in `ended_` and answers from there. For the program that exits with 1, the later call returns 1 and the comparison with 0 fails with the true value.

Remembering by pid brings one edge case: the system may give a later child the number of one that has ended. The old status would then be returned for a live process. `track()` therefore forgets any status kept under the pid when it records the child as running, and both the program and the X server go through it.

The X test chooses a display number by looking at the lock file alone, then waits for the socket of that display. With a leftover `/tmp/.X11-unix/X142` and no lock, number 142 is accepted and the wait succeeds at once, whatever the new server does. The new loop passes over 142 because either file rules a number out. The wait uses `comesUp` on the server's pid, so an Xvfb that refuses to start fails the test promptly and its log is printed.

The existing tests are the right place to pin this down, since each of them goes through `start()` and the loop covers a restart in the same folder. I do not add a case that kills the program and expects it to recover from its stale socket. That would be a claim about the program, which these tests give me no ground for. The time limits for ending after SIGTERM, 5 and 6 seconds in the keep-awake test, keep their values.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -33,13 +34,25 @@
     }
 
     pid_t start(Environment environment = {{"QT_QPA_PLATFORM", "offscreen"}}) {
-        const std::string log = (root() / ("stderr-" + std::to_string(started_.size()))).string();
+        const std::size_t index = started_.size();
+        const std::string log = (root() / ("stderr-" + std::to_string(index))).string();
+        const auto leftOver = socketTime(); // an earlier start may have left its socket
         const pid_t pid =
             startChild(BRISEL_PROGRAM, {}, ChildOptions{std::nullopt, std::move(environment), log});
         started_.push_back(pid);
+        track(pid);
+        const bool listening = comesUp(pid, [&] {
+            const auto made = socketTime();
+            return made && made != leftOver;
+        });
+        EXPECT_TRUE(listening) << "no socket of its own from start " << index << "\n" << standardError(index);
+        return pid;
+    }
+
+    // Counts a new child as running; its id may be that of one that ended before.
+    void track(pid_t pid) {
+        ended_.erase(pid);
         running_.insert(pid);
-        EXPECT_TRUE(eventually([this] { return std::filesystem::exists(socket()); }));
-        return pid;
     }
 
     // SIGTERM to a started program that has not been seen to end (so never to a reused id).
@@ -47,11 +60,28 @@
         if (running_.count(pid)) ::kill(pid, SIGTERM);
     }
 
-    // The exit status of a started program within `seconds`; nothing while it runs.
+    // The exit status of a started program within `seconds`; nothing while it runs. A child can be
+    // waited for once, so the status is kept for whoever asks again.
     std::optional<int> wait(pid_t pid, double seconds) {
+        if (const auto known = ended_.find(pid); known != ended_.end()) return known->second;
         const auto status = waitForChild(pid, seconds);
-        if (status) running_.erase(pid);
+        if (status) {
+            running_.erase(pid);
+            ended_[pid] = *status;
+        }
         return status;
+    }
+
+    // Whether `condition` comes to hold while the started program runs; gives up once it has ended.
+    template <class Condition> bool comesUp(pid_t pid, Condition condition) {
+        bool up = false;
+        eventually([&] {
+            const bool holds = condition();
+            const bool ended = wait(pid, 0).has_value();
+            up = holds && !ended;
+            return up || ended;
+        });
+        return up;
     }
 
     std::string standardError(std::size_t index) const {
@@ -59,9 +89,17 @@
     }
     std::string machine() const { return runChild(BRISEL_SIM_TOOL, {"show"}).output; }
     std::filesystem::path socket() const { return runtimeDir() / "brisel" / "instance.sock"; }
+    // When the socket was made, which tells a new one from a leftover; nothing without a socket.
+    std::optional<std::filesystem::file_time_type> socketTime() const {
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(socket(), error);
+        if (error) return std::nullopt;
+        return time;
+    }
 
     std::vector<pid_t> started_; // in order, for their standard error files
     std::set<pid_t> running_;    // started and not yet seen to end
+    std::map<pid_t, int> ended_; // the exit statuses of those seen to end
 };
 
 TEST_F(BriselProgram, ASecondStartHandsOverAndSigtermEndsWithStatusZero) {
@@ -87,12 +125,9 @@
     for (bool hang : {false, true}) {
         SCOPED_TRACE(hang ? "assertions hang" : "assertions answer");
         const pid_t pid = start();
-        bool held = false;
-        const bool settled = eventually([&] {
-            held = machine().find("Brisel Agent Mode") != std::string::npos;
-            return held || wait(pid, 0);
-        });
-        ASSERT_TRUE(settled && held) << machine() << standardError(started_.size() - 1);
+        const bool held =
+            comesUp(pid, [&] { return machine().find("Brisel Agent Mode") != std::string::npos; });
+        ASSERT_TRUE(held) << machine() << standardError(started_.size() - 1);
         if (hang) runChild(BRISEL_SIM_TOOL, {"set", "fault", "assertions", "hang"});
 
         terminate(pid);
@@ -107,16 +142,19 @@
 TEST_F(BriselProgram, RunsUnderXWithoutATrayAndWithoutWarnings) {
     if (::access("/usr/bin/Xvfb", X_OK) != 0)
         GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
+    const auto lockFile = [](int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; };
+    const auto socketFile = [](int number) { return "/tmp/.X11-unix/X" + std::to_string(number); };
     int display = 100 + ::getpid() % 5000;
-    while (std::filesystem::exists("/tmp/.X" + std::to_string(display) + "-lock"))
+    // A leftover socket without its lock would pass for the new server's.
+    while (std::filesystem::exists(lockFile(display)) || std::filesystem::exists(socketFile(display)))
         ++display;
     const std::string name = ":" + std::to_string(display);
     const pid_t server =
         startChild("/usr/bin/Xvfb", {name, "-nolisten", "tcp", "-screen", "0", "1280x800x24"},
                    ChildOptions{std::nullopt, {}, (root() / "xvfb.log").string()});
-    running_.insert(server);
-    ASSERT_TRUE(
-        eventually([&] { return std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(display)); }));
+    track(server);
+    const bool serving = comesUp(server, [&] { return std::filesystem::exists(socketFile(display)); });
+    ASSERT_TRUE(serving) << readFile(root() / "xvfb.log");
 
     const std::size_t index = started_.size();
     const pid_t pid = start({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", name}});
